The print benchmark reports only one figure for the longest pause without window events. When it grows, nobody can tell whether the time went before the first page, between pages, or from the last page to the end. Report each of those stretches too, against the same goal, and keep the overall figure.

`Pause` measures the time between two turns of the window, and its own comment names three kinds of stretch: before the first page, between pages, and after the last one until the print returns. However, `segna()` folds all of them into the single member `massima`, because `Pagina` ignores the page number it receives. The benchmark therefore prints one "pausa più lunga" figure. If that figure goes past its goal of 100000 µs, it says nothing about which phase to look at, and the three phases probably do quite different work.

Two invented runs show the loss. Suppose one run waits 40000 µs before the first page, at most 2000 µs between pages, and 70000 µs from the last page to the return. Suppose another has the first and last values swapped. Today both push 70000 into `pause`, so they look identical. With the stretches kept apart, the first run gives 40000, 2000 and 70000, the second gives 70000, 2000 and 40000, and the overall maximum is still 70000 for both.

I let `segna` take the stretch it has to update. `Pagina` picks `avvio` when the page is 1 and `traPagine` otherwise, which fits the interface's description of `pagina` of `totale` counted over every copy. The call after `StampaStudio` returns updates `chiusura`. The alternative is to record only the name of the longest stretch, but the harness prints numeric medians, and a name would hide a second stretch that is nearly as slow. `massima()` becomes the largest of the three members, so the existing figure keeps its name, meaning and goal.

Each new figure is a median over the same runs as the overall one and uses the same goal, since no stretch may exceed what the whole is allowed. The overall median need not equal the largest of the three medians, because the longest stretch can differ from run to run. `chiusura` starts at the turn before the last page, so it includes drawing that page as well as finishing the document. What needs checking is that the benchmark prints four pause figures and that each is above zero, as the study spans many pages.

@@ -32,25 +32,28 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// The longest time between two turns the window would get: before the first page, between
-// pages, and after the last one until the print returns.
+// The longest time between two turns the window would get, kept apart for each stretch of
+// the print: before the first page, between pages, and after the last one until it returns.
 class Pause : public AvanzamentoStampa
 {
 public:
     bool Conferma(int, int) override { return true; }
-    bool Pagina(int, int) override
+    bool Pagina(int pagina, int) override
     {
-        segna();
+        segna(pagina == 1 ? avvio : traPagine);
         return true;
     }
     void inizia() { m_ultimo = Orologio::now(); }
-    void segna()
+    void segna(double &tratto)
     {
         const auto ora = Orologio::now();
-        massima = std::max(massima, std::chrono::duration<double, std::micro>(ora - m_ultimo).count());
+        tratto = std::max(tratto, std::chrono::duration<double, std::micro>(ora - m_ultimo).count());
         m_ultimo = ora;
     }
-    double massima = 0;
+    double massima() const { return std::max({avvio, traPagine, chiusura}); }
+    double avvio = 0;     // until the first page
+    double traPagine = 0; // from one page to the next
+    double chiusura = 0;  // from the last page until the print returns
 
 private:
     Orologio::time_point m_ultimo;
@@ -93,14 +96,17 @@
     carattere.setStyleHint(QFont::TypeWriter);
     carattere.setFixedPitch(true);
 
-    std::vector<double> pause;
+    std::vector<double> pause, avvii, traPagine, chiusure;
     const auto stampa = [&] {
         Pause p;
         p.inizia();
         if (StampaStudio(nullptr, s, stampante, &p).stato != EsitoStampa::Stato::Stampata)
             std::abort();
-        p.segna();
-        pause.push_back(p.massima);
+        p.segna(p.chiusura);
+        pause.push_back(p.massima());
+        avvii.push_back(p.avvio);
+        traPagine.push_back(p.traPagine);
+        chiusure.push_back(p.chiusura);
     };
     const QString pdfRiferimento = cartella.path() + QStringLiteral("/riferimento.pdf");
     const auto riferimento = [&] {
@@ -126,5 +132,8 @@
     banco::coppia("stampa dello studio di 32766 strati in PDF", stampa, "ciclo QPainter minimo, stesse righe",
                   riferimento, 1.5, 3);
     banco::riporta("stampa: pausa più lunga senza eventi", banco::mediana(pause), 100000);
+    banco::riporta("stampa: pausa prima della prima pagina", banco::mediana(avvii), 100000);
+    banco::riporta("stampa: pausa più lunga tra due pagine", banco::mediana(traPagine), 100000);
+    banco::riporta("stampa: pausa dall'ultima pagina alla fine", banco::mediana(chiusure), 100000);
     return 0;
 }
